The block cache tests only ever free a block by offering it to the cache. `BlockCache::freed`, which reports a block in use that was freed elsewhere, has no coverage, so a mistake in its accounting would go unnoticed.

Please cover it in the batch scenarios, with some blocks and with all blocks freed elsewhere. Also cover it directly: the bytes in use drop, the block is not kept, the room it had stays available under the most ever in use, and the count stops at zero when more is freed than was counted. Existing checks stay as they are.

In the batch test, each image ends with a loop that passes every entry of `live` to `cache.keep` and asserts that it succeeds. That is the only way a block leaves use in that scenario. `BlockCache` also declares `freed(std::size_t usable)` for a block in use that was freed elsewhere, and the batch never takes that path. If `freed` forgot to lower the bytes in use, or lowered the high mark as well, these cases would still pass.

The accounting matters because the cache promises that blocks in use plus blocks kept never exceed the most that the blocks in use alone have reached. A block freed elsewhere changes one side of that sum without adding to the other. If the count in use stayed too high, `make_room` would let go of kept blocks too early. If the count wrapped below zero, the comparison would be meaningless.

I extend the existing table rather than write a second batch test, because the invariant after every allocation is exactly what should hold with mixed frees too. `Case` gets a last member, `free_every`, which defaults to 0, so the present rows keep their meaning without being touched. With a value n, every n-th block of an image goes to `cache.freed` and the others still go to `cache.keep`. The loop needs an index for this, so it no longer iterates over the pairs directly.

A block freed elsewhere has to be accounted for in the test as well. I pass it to `record_release`, since the test plays the part of whoever frees it. The test's final comparison of released blocks with blocks made should then still hold without a separate counter. It also becomes stricter: a cache that later released such a block itself would put a duplicate in the list. I should check that this final comparison really works on the same `g_released` list.

The `photo` image shows the difference. Its fifteen sizes add up to 401 MB. Under the present loop all of them are kept, so after the first image the cache holds 401 MB and has 0 bytes in use. With `free_every` at 3, the blocks of 12, 5, 39, 16 and 39 MB go elsewhere. That is 111 MB, so 290 MB stay kept, and the bytes in use must still come back to 0. The existing checks after the loop then apply to a state that they do not meet today.

For the mixed row I leave `new_blocks` at 0, which skips the exact count. How many blocks are made there depends on which kept blocks fit and which are evicted, and a hand-computed figure would pin down more than the contract says. When every block is freed elsewhere the figure is certain: nothing is ever kept, so two `photo` images need 30 new blocks. The comment above the test says that images of one size reuse every block, which that row would contradict, so it has to speak of the blocks that were kept.

The table cannot show clearly that the high mark survives `freed`, so a direct test does. With 100 and 60 MB allocated the mark is 160 MB. Freeing the 60 elsewhere leaves 100 in use and nothing kept. Once the 100 is kept, room for 50 MB needs only 150 in total, so nothing may be released. With that 50 in use, another 20 would make 170, so the kept block must go. I stay clear of a sum of exactly 160, because the header's wording is less explicit about that boundary than about the two sides of it.

The last case is a block made before counting began, which the header says takes the count no lower than zero. Allocating 10 MB and then freeing 30 must give 0. A following allocation of 20 must give 20, which shows that no hidden debt is carried over. Only the `freed` path is tested for this.

@@ -42,12 +42,13 @@
 }
 
 // Images of a batch: each allocates its blocks, then frees them all. Whatever the sizes,
-// in use plus kept stays under the most ever in use; images of one size reuse every block.
+// in use plus kept stays under the most ever in use; images of one size reuse every block kept.
 TEST_F(BlockCacheTest, KeepsNoMoreThanTheBlocksInUseHaveNeeded) {
     struct Case {
         const char* name;
         std::vector<std::vector<std::size_t>> images;  // block sizes in MB, in allocation order
         std::size_t new_blocks;                         // blocks not served from the cache
+        std::size_t free_every = 0;  // every n-th block is freed elsewhere, not kept; 0: none
     };
     const std::vector<std::size_t> photo = {3, 12, 12, 12, 144, 5, 2, 72, 39, 35, 6, 16, 2, 2, 39};
     const std::vector<std::size_t> small = {1, 4, 4, 4, 40, 2, 1, 20, 10};
@@ -55,6 +56,8 @@
         {"one size", {photo, photo, photo}, photo.size()},
         {"smaller after larger", {photo, small, photo}, 0},
         {"larger after smaller", {small, photo, small, photo}, 0},
+        {"some freed elsewhere", {photo, small, photo, photo}, 0, 3},
+        {"all freed elsewhere", {photo, photo}, 2 * photo.size(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +80,15 @@
                 most_in_use = std::max(most_in_use, in_use);
                 EXPECT_LE(in_use + cache.kept_bytes(), most_in_use);
             }
-            for (const auto& [block, usable] : live) ASSERT_TRUE(cache.keep(block, usable));
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                const auto& [block, usable] = live[i];
+                if (c.free_every && (i + 1) % c.free_every == 0) {
+                    cache.freed(usable);
+                    record_release(block);  // the test is the one that frees it
+                } else {
+                    ASSERT_TRUE(cache.keep(block, usable));
+                }
+            }
             in_use = 0;
             EXPECT_EQ(cache.in_use_bytes(), 0u);
             EXPECT_LE(cache.kept_bytes(), most_in_use);
@@ -93,6 +104,32 @@
         EXPECT_EQ(std::adjacent_find(g_released.begin(), g_released.end()), g_released.end());
         g_released.clear();
     }
+}
+
+// A block freed elsewhere is no longer in use and is not kept, but the mark stays: a new
+// block may take the room it had before any kept block has to go.
+TEST_F(BlockCacheTest, ABlockFreedElsewhereLeavesItsRoomUnderTheMark) {
+    cache.allocated(100 * MB);
+    cache.allocated(60 * MB);  // the most in use: 160
+    cache.freed(60 * MB);
+    EXPECT_EQ(cache.in_use_bytes(), 100 * MB);
+    EXPECT_EQ(cache.kept_count(), 0u);
+    ASSERT_TRUE(cache.keep(fake(1), 100 * MB));
+    cache.make_room(50 * MB, record_release);  // 100 kept and 50 new: under 160
+    EXPECT_TRUE(g_released.empty());
+    cache.allocated(50 * MB);
+    cache.make_room(20 * MB, record_release);  // 100 kept, 50 in use and 20 new: over 160
+    EXPECT_EQ(g_released, std::vector<void*>{fake(1)});
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+}
+
+// More bytes freed than counted, as for a block made before counting began.
+TEST_F(BlockCacheTest, FreeingMoreThanIsCountedStopsAtZero) {
+    cache.allocated(10 * MB);
+    cache.freed(30 * MB);
+    EXPECT_EQ(cache.in_use_bytes(), 0u);
+    cache.allocated(20 * MB);
+    EXPECT_EQ(cache.in_use_bytes(), 20 * MB);
 }
 
 TEST_F(BlockCacheTest, AFullCacheRefusesAndClearStartsTheCountsAgain) {
